The time box offers no way to move a time through the clipboard from the keyboard. The copy, cut and paste keys have no effect of their own, and Ctrl+A turns an afternoon hour into a morning one. Copy should take the whole time, and cut should also empty a box that allows no time. Paste should accept common spellings such as 14:30, 2:30 PM or 14:30:15, and ignore text that is not a time. Select-all should mark the whole text without changing it. People often carry times between dialogs, mails and spreadsheets, and retyping them invites mistakes.

HandleKey reads whether the selector is open, whether the text is empty, and the hour and minute, and then goes straight into a switch on event->key(). A key code says nothing about modifiers, so that switch cannot tell Ctrl+C from a plain C. Nothing before it looks at the clipboard, and the box does its own key handling instead of leaving it to the line edit. The usual clipboard support of a line edit therefore probably never comes into play.

The Key_A case shows the cost of ignoring modifiers. It tests only hour >= 12 and then calls SetHoursValue(hour - 12). With 14:30 in the box, someone who presses Ctrl+A before copying gets 2:30 instead of a selection. Offering copy without mending this would be a trap, because select-all followed by copy is a common habit.

I use event->matches with the standard key sequences instead of comparing key codes and modifiers by hand. That follows the platform's bindings, including alternatives such as Shift+Insert where they exist. The checks have to come before the switch, because Shift+Delete can mean cut while its key code is the same as that of Delete. The open selector passes its keys to HandleKey too, so this one place should serve both states of the box.

Copy puts currentText() on the clipboard, not the selected text. The selection in this box marks the active part, so copying it would usually give only "14" or "30", which is of little use elsewhere. When the box is empty, copy leaves the clipboard alone, since replacing its content with an empty string would only lose something.

Cut has to respect that some boxes have no empty state. I tie it to a non-empty NoneString and a non-empty text, and then call SetNone after filling the clipboard. In a box without a NoneString, cut does nothing at all. Copying there without removing anything would be defensible, but it would make the key look as if it had half failed.

Paste needs a reader for the text, because inserting it into the line edit would leave the selector and FTime behind. The reader first tries the box's own format through Locale.toTime, using the same TimeFormatWithoutSeconds string that formats the display. That lets a time copied from one box go into another with the same settings, even when the locale writes something unusual between hour and minute.

If that fails, a more lenient reading follows. It takes an AM or PM marker off either end, in the locale's wording or in English, and splits the rest at the colon or at TimeSeparator. The hour may have one or two digits, while minutes and seconds need exactly two. An hour alone counts only with a marker, so "2 PM" is a time and a bare "2" is not. I prefer these tight rules to fishing digits out of arbitrary text, because a wrong time that is accepted silently is worse than a paste that does nothing.

Take a box at 9:00 in the format HH:mm with "2:30 PM" on the clipboard. Today the paste key finds no branch of its own ahead of the switch, so the clipboard text is never read. With the new handling, the exact format does not match, the marker PM is taken off, and "2:30" splits into 2 and 30. The hour becomes 2 % 12 + 12, which is 14, and the box shows 14:30.

A few neighbouring inputs show the limits. "14:30:15" gives 14:30, because the seconds are checked and then dropped. "12 AM" gives hour 0. "25:10" makes an invalid QTime, "13 PM" fails the check for hours 1 to 12, and "2:5" fails because its minutes have one digit. In each of these last three cases HandleKey returns before it touches the box.

To apply the result I considered SetHoursValue followed by SetMinutesValue, but each of them can trigger its own callback. A half-set time such as 14:00 could then reach FTime and, without the focus, OnChange. SetTime avoids that, but it returns early when the value equals FTime, so pasting 0:00 into an empty box could leave the text empty. I therefore use SetValuesSilently, then SetTextValue, and call TimeChanged once at the end. The text is thus up to date before any OnChange handler runs.

Pasting the time that is already shown should not count as a change. TimeChanged compares exact values, and the stored value may carry seconds that the display omits. I therefore compare the pasted hour and minute with those of the selector and return when they match, unless the box is empty. In the empty state the selector may hold 0 and 0 while no time is shown, so "0:00" still has to go through and write the text.

After a valid paste FirstNumber is true, so the next digit starts the active part anew instead of joining a pasted one. I leave the active part as it is, since a paste says nothing about which part the user wants next. The explicit FPickList->update() is there because the values are set silently, and an open selector should show the new cells.

Select-all belongs in the Key_A case, ahead of the test for an afternoon hour, and plain A keeps its meaning. It makes the hours the active part, sets FirstNumber and only then calls selectAll(). The order matters, because SetEditMode can renew the selection of one part and would otherwise undo the marking. A digit typed over the marked text then starts with the hour, which is what a fully selected field suggests.

A test should copy 14:30 with only one part marked and expect the whole text, then cut with and without a NoneString. It should paste "2:30 PM" and "14:30:15" into a 24-hour box, paste "25:10" and expect no change, and paste "0:00" into an empty box and expect text. Without the focus, a paste from 9:00 to 14:30 should call OnChange exactly once, and pasting the time already shown should not call it. Finally, Ctrl+A at 14:30 should leave the hour at 14 with the whole text selected, while plain A should still give hour 2.

@@ -4,13 +4,15 @@
  * whose callbacks rewrite the text, choose the active part and bring FTime up to date. FEditMode
  * is the part that digits and arrows act on, and FirstNumber tells whether the next digit starts
  * that part anew. While the box has the focus a change only sets FChanged, which focusOutEvent
- * later reports through OnChange.
+ * later reports through OnChange. The clipboard keys work on the whole time, not on the active
+ * part: a pasted text is read as a time, which goes into the selector and from there to the text.
  */
 #include "controls/MyTimeCombo.h"
 
 #include "controls/TimeSelector.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -29,6 +31,76 @@
   else if (format.contains(separator + "s"))
     format.remove(separator + "s");
   return format;
+}
+
+// Takes an AM or PM marker off the end or the start of the text and tells whether it means the
+// afternoon; nothing when there is none. The English markers count in every locale, since times
+// from mails and web pages often have them.
+std::optional<bool> TakeAmPm(QString& text, const QLocale& locale)
+{
+  struct TMarker
+  {
+    QString Text;
+    bool Afternoon;
+  };
+  const TMarker markers[] = {{locale.amText(), false},
+                             {locale.pmText(), true},
+                             {QStringLiteral("AM"), false},
+                             {QStringLiteral("PM"), true}};
+  for (const TMarker& marker : markers)
+  {
+    if (marker.Text.isEmpty())
+      continue;
+    const bool atEnd = text.endsWith(marker.Text, Qt::CaseInsensitive);
+    if (!atEnd && !text.startsWith(marker.Text, Qt::CaseInsensitive))
+      continue;
+    text.remove(atEnd ? text.size() - marker.Text.size() : 0, marker.Text.size());
+    text = text.trimmed();
+    return marker.Afternoon;
+  }
+  return std::nullopt;
+}
+
+// The hour and minute of a text from the clipboard, an invalid time when it is none. "14:30",
+// "2:30 PM", "2 PM" and "14:30:15" are times in every format; the seconds are dropped.
+QTime TimeFromText(const QString& text, const TFormatSettings& settings)
+{
+  QString rest = text.trimmed();
+  // The box's own format comes first, so that whatever a box shows can be pasted into another.
+  const QTime exact = settings.Locale.toTime(rest, TimeFormatWithoutSeconds(settings));
+  if (exact.isValid())
+    return exact;
+
+  const std::optional<bool> afternoon = TakeAmPm(rest, settings.Locale);
+  rest.replace(settings.TimeSeparator, QChar(u':'));
+  const QStringList parts = rest.split(QChar(u':'));
+  const int count = static_cast<int>(parts.size());
+  // An hour alone is a time only with a marker: "2 PM" is one, "2" could be any number.
+  if (count > 3 || (count < 2 && !afternoon))
+    return QTime();
+  int values[3] = {0, 0, 0};
+  for (int i = 0; i < count; ++i)
+  {
+    // The hour has one digit or two, the minutes and seconds always two.
+    const QString part = parts[i];
+    if (part.size() > 2 || part.size() < (i == 0 ? 1 : 2))
+      return QTime();
+    for (QChar c : part)
+    {
+      if (!c.isDigit())
+        return QTime();
+      values[i] = values[i] * 10 + c.digitValue();
+    }
+  }
+  if (afternoon)
+  {
+    // 12 AM is hour 0 and 12 PM hour 12.
+    if (values[0] < 1 || values[0] > 12)
+      return QTime();
+    values[0] = values[0] % 12 + (*afternoon ? 12 : 0);
+  }
+  const QTime time(values[0], values[1], values[2]);
+  return time.isValid() ? QTime(time.hour(), time.minute()) : QTime();
 }
 
 bool HasAmPm(const QString& format)
@@ -290,6 +362,40 @@
   const bool empty = currentText().isEmpty();
   const int hour = FPickList->HoursValue();
   const int minute = FPickList->MinutesValue();
+  // The clipboard keys are tried before the key codes, since Shift+Delete can mean Cut.
+  if (event->matches(QKeySequence::Copy))
+  {
+    // The whole time is copied, although the selection marks only the active part.
+    if (!empty)
+      QApplication::clipboard()->setText(currentText());
+    return;
+  }
+  if (event->matches(QKeySequence::Cut))
+  {
+    // Without a NoneString the keys cannot empty the box, so there is nothing to cut.
+    if (!NoneString.isEmpty() && !empty)
+    {
+      QApplication::clipboard()->setText(currentText());
+      SetNone();
+    }
+    return;
+  }
+  if (event->matches(QKeySequence::Paste))
+  {
+    const QTime time = TimeFromText(QApplication::clipboard()->text(), FormatSettings());
+    if (!time.isValid())
+      return;
+    FirstNumber = true;
+    // The time already shown is no change, even where FTime has seconds that the text leaves out.
+    if (!empty && time.hour() == hour && time.minute() == minute)
+      return;
+    // Set silently, so that no half-pasted time is reported; TimeChanged then reports the whole.
+    FPickList->SetValuesSilently(time.hour(), time.minute());
+    SetTextValue();
+    FPickList->update();
+    TimeChanged();
+    return;
+  }
   switch (event->key())
   {
   case Qt::Key_F4:
@@ -391,6 +497,15 @@
     return;
   }
   case Qt::Key_A:
+    if (event->matches(QKeySequence::SelectAll))
+    {
+      // A digit typed over the marked text starts with the hour. The text is marked last, since
+      // SetEditMode selects a single part.
+      SetEditMode(1);
+      FirstNumber = true;
+      lineEdit()->selectAll();
+      return;
+    }
     if (hour >= 12)
     {
       const int part = GetEditMode();
